Dragging a backup file from the desktop onto the restore dialog, or onto the first-run restore page, gives no feedback. The dialog stays the same while the file is over it, so the user cannot tell that a drop is accepted. If none of the dropped files is named like a backup, the drop is ignored silently and looks broken. While a file can be chosen, show a short invitation when files are dragged over the dialog. After a drop with no backup in it, say so and point to the file button. Drops that work today must keep working.

The listener that `listenForDrops` registers receives every drag event over the window, but it acts on one kind only. It tests for `Kind::dropped` together with `droppedOnMe(e)` and then calls `state_->takeDropped(e.paths)`. The kinds `entered`, `moved` and `exited` fall through, so nothing on the dialog changes while a file hovers over it. The result of `takeDropped` is also discarded. That result is false when no dropped path names a backup, which is exactly what the user needs to hear about.

Both gaps concern the same moment, so I want one line of text under the file row that answers a drag. It has three states: hidden, inviting and refused. I keep it inside `pick_`, because that box is shown only while no backup is being confirmed, and because the dialog and the setup page share it. The label sets `no_show_all`, since pages and pop-up contents are shown with `show_all()` and the line must stay hidden until a drag arrives.

I could write the invitation into `fileName_` instead, which would save a widget. That would hide the name of a file already picked whenever another one is dragged past, and a refusal there would read as if it were the selected file. The error line from `state_->error()` is no better, because the state owns that text and a refused drop changes nothing in the state. A separate label leaves both meanings intact, at the cost of the dialog growing by a line while the hint shows.

The invitation cannot depend on the file's name, because a `FileDropEvent` carries paths for `dropped` only. It therefore appears for any dragged file, and the name is judged at the drop. For the refusal I use the return value of `takeDropped` rather than checking names again here, so the rule for what counts as a backup stays in one place. That value is also false while the state is busy or in the confirm phase, and then a message about names would be wrong. I therefore check `busy()` and `inspection()` before calling it, so that false can only mean that no path qualified. Skipping the call in those two phases loses nothing, since `takeDropped` does nothing in them.

Take a drop of `/home/u/photo.png` on the idle dialog. Today `takeDropped` returns false, the value is thrown away and the dialog looks the same as before. With the change, the `moved` events first show "Drop the backup here to choose it.", and the drop replaces it with the sentence saying that no dropped file is named like a backup. For `/home/u/me.quarnbk` the invitation appears in the same way, the drop hides it, and `takeDropped` receives the same paths as it does now.

The order of events needs some care. An `exited` event might follow a drop, so leaving the area clears only an invitation, and a refusal survives it. The refusal gives way to the invitation when the next drag comes over the dialog. `refresh` also hides the line once the state is busy or confirming, so an old refusal does not sit beside a file that is being opened. If a drag is still hovering when the state becomes idle again, the next `moved` event brings the invitation back.

`moved` events arrive in quick succession, so `setDropHint` returns at once when the hint is already the wanted one, which avoids laying the label out again for each of them. The position test now serves hovering as well as dropping, so `droppedOnMe` becomes `isOverMe`, and its comment describes the pointer rather than a landed drop. The test itself stays as it is, including its use of the whole page as the area when there is one.

A GUI test should send `moved` inside the dialog and expect `import_drop_hint` to be visible, then send `exited` and expect it hidden. It should also drop a path with another extension, expect the refusal, and check that it is still there after a late `exited`. A third case should drop a proper backup and check that the hint is gone and the file is taken. Drags during the busy and confirm phases should leave the hint hidden.

@@ -110,6 +110,13 @@
     setKey(*fileName_, "import_file_name");
     fileRow->pack_start(*fileName_, Gtk::PACK_EXPAND_WIDGET);
     pick_->pack_start(*fileRow, Gtk::PACK_SHRINK);
+    // Answers files dragged in from the desktop; hidden otherwise.
+    dropLine_ = Gtk::make_managed<KitLabel>("", sansStyle(12.5), &QuarnTokens::ink);
+    dropLine_->set_xalign(0);
+    dropLine_->set_line_wrap(true);
+    dropLine_->set_no_show_all(true);
+    setKey(*dropLine_, "import_drop_hint");
+    pick_->pack_start(*dropLine_, Gtk::PACK_SHRINK);
     passphrase_ = Gtk::make_managed<PassphraseField>("Backup passphrase", "", "import_passphrase", [this](bool obscured) {
       state_->obscured = obscured;
     });
@@ -189,14 +196,41 @@
   void listenForDrops() {
     if (auto target = platform::find<engine::FileDropTarget>()) {
       drops_ = target->listen([this](const engine::FileDropEvent& e) {
-        if (e.kind == engine::FileDropEvent::Kind::dropped && droppedOnMe(e)) state_->takeDropped(e.paths);
+        onFileDrag(e);
       });
     }
   }
 
-  // The drop landed on this dialog (or setup page) while it is the topmost
-  // route; the state then takes it only in the pick phase.
-  bool droppedOnMe(const engine::FileDropEvent& e) {
+  enum class DropHint { none, invite, refused };
+
+  // Files are taken, and answered, only in the pick phase while idle.
+  void onFileDrag(const engine::FileDropEvent& e) {
+    using Kind = engine::FileDropEvent::Kind;
+    const bool choosing = !state_->busy() && !state_->inspection().has_value();
+    const bool over = e.kind != Kind::exited && choosing && isOverMe(e);
+    if (e.kind == Kind::dropped) {
+      setDropHint(DropHint::none);
+      if (over && !state_->takeDropped(e.paths)) setDropHint(DropHint::refused);
+    } else if (over) {
+      setDropHint(DropHint::invite);
+    } else if (dropHint_ == DropHint::invite) {
+      // A refusal stays readable after the drag has gone.
+      setDropHint(DropHint::none);
+    }
+  }
+
+  void setDropHint(DropHint hint) {
+    if (hint == dropHint_) return;
+    dropHint_ = hint;
+    dropLine_->set_text(hint == DropHint::refused
+                            ? "No dropped file is named like a backup. Press “Choose file” to pick one instead."
+                            : "Drop the backup here to choose it.");
+    dropLine_->set_visible(hint != DropHint::none);
+  }
+
+  // The pointer is over this dialog (or setup page) while it is the topmost
+  // route.
+  bool isOverMe(const engine::FileDropEvent& e) {
     Gtk::Widget* area = page_ ? static_cast<Gtk::Widget*>(page_) : this;
     Navigator* nav = Navigator::maybeOf(*area);
     Gtk::Widget* top = area->get_toplevel();
@@ -274,6 +308,7 @@
     fileName_->set_text(state_->fileName().value_or("No file selected"));
     passphrase_->setBusy(busy);
     pick_->set_visible(!confirming);
+    if (busy || confirming) setDropHint(DropHint::none);
     confirm_->set_visible(confirming);
     if (confirming) buildConfirm();
 
@@ -414,6 +449,8 @@
   Gtk::Box* tail_ = nullptr;
   QuarnButton* choose_ = nullptr;
   KitLabel* fileName_ = nullptr;
+  KitLabel* dropLine_ = nullptr;
+  DropHint dropHint_ = DropHint::none;
   PassphraseField* passphrase_ = nullptr;
   QuarnButton* cancel_ = nullptr;
   QuarnButton* continue_ = nullptr;
